xdnd_drop can only drop at one fixed place, 320,240 inside the target window, reached in a single step. A test therefore cannot aim at a particular part of the window, hit a window smaller than that, or check how the target reacts while a drag moves across it. Let the caller list points as `<x>,<y>` after the path. The drag should visit them in order and drop at the last, whose answer alone decides acceptance. A refusal should say where it happened, and malformed points should give exit code 2. Calls without points must still drop at 320,240.

The tool takes exactly two arguments today. The check `argc != 3` sends any other count to the usage message and exit code 2, so there is no way to say where the drop should land. The place is a literal in `main`: `XTranslateCoordinates` is called with 320 and 240, and the resulting root coordinates go out in a single Position message.

That fixed point limits what a test can exercise. If the target window accepts files only in one panel, the test works only when 320,240 happens to fall in that panel. If the window is narrower than 320 pixels or shorter than 240, the announced point lies outside it. A real file manager also sends a series of positions while the pointer moves, whereas here the target gets one Position and then, if it accepts, the Drop. Any code that reacts to a moving drag, such as a highlight that follows the pointer, is never driven.

I want optional trailing arguments, each of the form `<x>,<y>`, measured from the top left corner of the target window. One point chooses the drop place, and several points make a path that ends at the drop place. Putting them after the path means that the existing two-argument call keeps its meaning. A separate option for the drop point and another for the movement would be more to parse and document, and the last point of a list already covers the first need.

The replies should pace the movement. The loop already sends the Drop from the branch that handles `status`, so the same branch is the right place to send the next Position. Sending all the positions at once before the loop would be shorter. However, the first Status would then trigger the Drop while later positions were still unanswered, and the answer being tested would belong to the wrong point. I therefore send the first Position before the loop and keep an index, `next`, starting at 1. While `next` is less than `count`, a Status sends `points[next]` and advances the index. Once the index reaches `count`, the branch does what it does now.

This raises the question of what a refusal means before the last point. The present branch stops as soon as bit 0 of the status word is clear. For a path that would be wrong, because a pointer may well cross a toolbar that takes no files on its way to a panel that does. So bit 0 is tested only for the Status that arrives after the last Position. With a single point, that is the first Status, so the decision for existing calls is made at the same moment as now.

The refusal message should also name the point. Today it says that the target refuses text/uri-list, which is enough when the place never varies. Once the caller chooses the place, the position may be the very reason for the refusal. I append the coordinates of the last point and keep the existing wording in front of them, so that a search for the old phrase still finds it. This affects calls without points too: their refusal message now ends in 320,240.

Translating a point and packing the result is now needed in two places, so I move it into a small helper, `SendPosition`, next to `Send`. It receives the two atoms it needs as arguments, since they are locals of `main`. The translation runs again for every point, so a window that moves during the drag still gets root coordinates that match its current place. The packing expression stays as it is. A point beyond the top or left edge of the screen would give negative root coordinates, which that expression does not treat specially today either, and I leave that alone.

Take a target whose origin is at 100,50 on the root window. Today the Position carries 420,290, packed as 0x01A40122, whatever the caller wants, and adding `10,20` to the command line only produces the usage text and exit code 2. With the new behaviour, `10,20` alone gives root 110,70, packed as 0x006E0046, and the Drop follows an accepting Status. With `10,20 300,40`, the first Status brings a second Position for root 400,90, packed as 0x0190005A, and only the answer to that one can bring the Drop. Without any point, the value is still 0x01A40122.

Parsing should be strict, because a mistyped point that silently became 0,0 would make a test check the wrong place. Each number must begin with a digit, which rules out signs and leading blanks, the separator must be a comma, and nothing may follow the second number. So `-5,10`, `10;20` and `10,20px` are all rejected. I limit both values to 32767, because `XPoint` from Xlib stores its coordinates as `short`. A number too large for `strtol` comes back as the largest `long`, so the same comparison rejects it.

A bad point is reported by its own text, followed by the usage message, and the exit code is 2 as for other bad calls. The arguments are checked before the display is opened, so a malformed call fails before anything is sent. I do not compare the points with the size of the window. The fixed point has no such check now, and a test may want to see what a target does with a position just past its edge.

Two properties of the loop deserve care. First, the limit of 100 on `waited`, about 10 s according to its comment, covers the whole drag and not each point. That should be ample for the short paths a test would use. Secondly, the scheme counts one Status per Position. A target that sends extra Status messages would advance the path early, and the last decision could then rest on an earlier answer. I accept that, because matching replies to positions would need information that the branch does not read from the message.

The comments need to follow. The usage text at the top has to describe the points and the default, and the overview above the globals says that an accepting Status brings the Drop, which becomes true only after the last point. The array of points is allocated once in `main`, with room for at least one entry so that the default has a place. It is released beside `uris` at the end, and also on the path that prints the usage message.

A test should pin down four things. A call without points still delivers its Position at 320,240 within the window. A call with two points delivers both positions in order, with the Drop only after the second answer. A target that refuses the first point but accepts the second still ends with exit code 0, while one that refuses the last point gives exit code 1 and names that point. Finally, a malformed point gives exit code 2 without the target seeing an Enter.

@@ -1,6 +1,10 @@
 /* Drops one file on an X window by XDND, as a file manager would.
- * usage: xdnd_drop <window id> <absolute path>
- * Sends Enter, Position and (after the Status reply) Drop, answers the
+ * usage: xdnd_drop <window id> <absolute path> [<x>,<y> ...]
+ * The points are in pixels from the top left corner of the window. The drag
+ * visits them in the given order, and the drop happens at the last one.
+ * Without points the drop happens at 320,240.
+ * Sends Enter, a Position for each point (the next one after the Status reply
+ * to the one before) and, after the last Status, Drop. Then it answers the
  * selection request with a text/uri-list, and waits for Finished.
  * Exit code 0 when the target accepted the drop. */
 #include <X11/Xatom.h>
@@ -12,8 +16,9 @@
 
 /* Plays the source's side of the exchange from a tiny window of its own. main fills in these
    globals before the first Send, which reads them, then announces the drag and lets the target's
-   replies drive the loop: an accepting Status brings the Drop, a selection request gets the list
-   built by UriList, and Finished ends the wait with success. */
+   replies drive the loop: a Status brings the next Position or, if it accepts the last point, the
+   Drop, a selection request gets the list built by UriList, and Finished ends the wait with
+   success. */
 static Display *dpy;
 static Window src, dst;
 
@@ -37,6 +42,17 @@
     XFlush(dpy);
 }
 
+/* Moves the drag to a point given relative to the target window. The point is translated anew each
+   time, so a window that has moved since the last one still gets matching coordinates. */
+static void SendPosition(Atom position, Atom copy, XPoint point) {
+    Window child;
+    int rootX = 0, rootY = 0;
+    /* Position carries root coordinates, x in the upper 16 bits and y in the lower: the point
+       320, 240 of a target at 100, 50 gives 420, 290, packed as 0x01A40122. */
+    XTranslateCoordinates(dpy, dst, DefaultRootWindow(dpy), point.x, point.y, &rootX, &rootY, &child);
+    Send(position, 0, ((long)rootX << 16) | rootY, CurrentTime, (long)copy);
+}
+
 /* file://<path> with every byte outside the unreserved set percent-encoded, CR LF ended. */
 static char *UriList(const char *path) {
     char *uri = malloc(strlen(path) * 3 + 16), *p = uri;
@@ -53,9 +69,36 @@
     return uri;
 }
 
+/* Reads "<x>,<y>", two decimal numbers from 0 to 32767, which is as far as the short members of
+   XPoint reach. Returns 0 when arg is anything else. */
+static int ParsePoint(const char *arg, XPoint *point) {
+    char *end;
+    /* strtol would skip blanks and take a sign, so each number has to begin with a digit. */
+    if (*arg < '0' || *arg > '9') return 0;
+    long x = strtol(arg, &end, 10);
+    if (*end != ',' || end[1] < '0' || end[1] > '9') return 0;
+    long y = strtol(end + 1, &end, 10);
+    if (*end != '\0' || x > 32767 || y > 32767) return 0;
+    point->x = (short)x;
+    point->y = (short)y;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 || !(dpy = XOpenDisplay(NULL))) {
-        fprintf(stderr, "usage: xdnd_drop <window id> <absolute path> (with DISPLAY set)\n");
+    /* One entry for each point on the command line, or the default point alone. */
+    int count = argc > 3 ? argc - 3 : 1, valid = argc >= 3;
+    XPoint *points = malloc((size_t)count * sizeof *points);
+    points[0].x = 320;
+    points[0].y = 240;
+    for (int i = 3; i < argc; ++i) {
+        if (!ParsePoint(argv[i], &points[i - 3])) {
+            fprintf(stderr, "xdnd_drop: '%s' is not a point <x>,<y>\n", argv[i]);
+            valid = 0;
+        }
+    }
+    if (!valid || !(dpy = XOpenDisplay(NULL))) {
+        fprintf(stderr, "usage: xdnd_drop <window id> <absolute path> [<x>,<y> ...] (with DISPLAY set)\n");
+        free(points);
         return 2;
     }
     /* Base 0 accepts the window id in decimal or as 0x hexadecimal. */
@@ -74,15 +117,11 @@
     /* The selection is owned before Enter goes out, so a request for the data finds its owner. */
     XSetSelectionOwner(dpy, selection, src, CurrentTime);
 
-    Window child;
-    int rootX = 0, rootY = 0;
-    /* Position carries root coordinates, x in the upper 16 bits and y in the lower: a target at
-       100, 50 gives 420, 290, packed as 0x01A40122. */
-    XTranslateCoordinates(dpy, dst, DefaultRootWindow(dpy), 320, 240, &rootX, &rootY, &child);
     /* The protocol version sits in the top byte; the low bit stays clear because the one type
        offered fits in the message itself. */
     Send(enter, 5L << 24, (long)uriList, None, None);
-    Send(position, 0, ((long)rootX << 16) | rootY, CurrentTime, (long)copy);
+    SendPosition(position, copy, points[0]);
+    int next = 1;   /* index of the point to visit after the coming Status */
 
     int result = 1, fd = ConnectionNumber(dpy);
     for (int waited = 0; waited < 100;) {   /* at most about 10 s */
@@ -99,9 +138,16 @@
         XEvent e;
         XNextEvent(dpy, &e);
         if (e.type == ClientMessage && e.xclient.message_type == status) {
+            /* Before the last point the answer does not matter: a pointer may cross parts of the
+               window that take no files on its way to one that does. */
+            if (next < count) {
+                SendPosition(position, copy, points[next++]);
+                continue;
+            }
             /* Bit 0 of this word says whether the target would take the drop here. */
             if (!(e.xclient.data.l[1] & 1)) {
-                fprintf(stderr, "xdnd_drop: the target refuses text/uri-list\n");
+                fprintf(stderr, "xdnd_drop: the target refuses text/uri-list at %d,%d\n",
+                        points[count - 1].x, points[count - 1].y);
                 break;
             }
             Send(drop, 0, CurrentTime, 0, 0);
@@ -134,6 +180,7 @@
     }
     if (result != 0) fprintf(stderr, "xdnd_drop: no Finished from the target\n");
     free(uris);
+    free(points);
     XDestroyWindow(dpy, src);
     XCloseDisplay(dpy);
     return result;
